The font metrics tests repeat the same five bare numbers each time they build a font, so a reader has to compare the calls to see that only the advance ever differs. The wrapping checks also thread one output vector through several calls, which hides that they rely on old lines being replaced. Please tidy this up: the shared metrics should be stated and explained in one place, and each wrapping check should read as text and width in, lines out. Existing expectations must stay as they are, including the reliance on earlier output being discarded.

Each of these tests opens by calling `Font::FromMetrics` with five positional integers. The default font is `8, 16, 10, 8, 2`, the wide font is `50, 16, 10, 8, 2`, and the font without a space width is `0, 16, 10, 8, 2`. Only the first number, the advance, ever changes. The other four are the line height, the size, the tab count and the gap count, and nothing at the call says so. The value 8 even appears twice in the default call with two different meanings, which makes it easy to misread.

The second awkward part is wrapping. `WrapText` fills a vector passed by reference, so the tests declare `lines`, call the function, and only then compare. In the wrapping test the same `lines` serves three calls on two fonts, and each expectation has to be matched to the call above it. That reuse also carries a check without saying so: the second comparison holds only if `WrapText` discards what the first call left in the vector.

I want two small helpers in the anonymous namespace. `MakeFont` takes the advance, with 8 as its default, and keeps the four fixed metrics together under a comment that names them. `Wrap` takes a font, a text and a width, and returns the lines. A gtest fixture with a font member is the obvious alternative, but two tests need a different advance, so they would still build their own fonts. Every `TEST` would also have to become `TEST_F`. A function with a default argument covers the three fonts with less machinery.

A plain `Wrap` that starts from an empty vector would lose the hidden check, because no call would ever see old content. So the helper starts with a vector holding the single line "stale". If `WrapText` appended instead of replacing, every comparison that goes through the helper would fail. This asks for nothing new of the function: the present second call already expects exactly its own lines from a vector that was not empty, and the shared measuring checks reuse one vector across many texts and widths in the same way.

Take "ab cd ef" at width 40 with an advance of 8. "ab " is 24 wide and "cd ef" is exactly 40, so the expected result is those two lines. Today that call starts from an empty vector, so appending would go unnoticed there. It would surface only at "ab\ncd" with width 400, where `lines` would hold four entries instead of "ab\n" and "cd". With the helper, the first call would already return "stale", "ab " and "cd ef" and fail. With the correct behaviour, both calls return the same two lines as now.

The case with the wide font keeps both of its assertions: the result is not empty, and its first line is "". I keep the result in a local there, because two statements look at it. The font can be a temporary, since `Wrap` returns strings by value and the font lives until the end of that full expression. In the test with an advance of 0, the range-for can iterate directly over the returned vector, whose lifetime the loop extends. The joined text must still equal "a\tb c", and a leftover line would now show up as a "stale" prefix.

The numeric expectations need no adjustment, because `MakeFont()` passes the same five values as before. The first test still sees a tab width of 64 and a least gap of 16, and the eliding and drawing tests get an identical font. The helpers name `int32_t`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include the standard headers for them rather than lean on what `gui/Font.h` brings in. No new test case is needed, since the existing ones exercise both helpers.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TextMeasureChecks.h"
 #include "gui/Font.h"
 
 namespace {
 
+// The font of these tests: line height 16, size 10, a tab stop every 8 advances and a least
+// tab gap of 2 advances.
+std::shared_ptr<Font> MakeFont(int32_t advance = 8) {
+    return Font::FromMetrics(advance, 16, 10, 8, 2);
+}
+
+// The wrapped lines. The vector starts with an old line, which WrapText must replace.
+std::vector<std::string> Wrap(const Font& font, const std::string& text, int32_t maxWidth) {
+    std::vector<std::string> lines = {"stale"};
+    font.WrapText(lines, text, maxWidth);
+    return lines;
+}
+
 TEST(FontMetrics, AFixedAdvanceFontMeasuresWithoutGL) {
-    const auto font = Font::FromMetrics(8, 16, 10, 8, 2);
+    const auto font = MakeFont();
     EXPECT_EQ(font->tabWidth, 64);
     EXPECT_EQ(font->leastTabGap, 16);
     EXPECT_EQ(font->Advance('a'), 8);
@@ -22,21 +40,17 @@
 }
 
 TEST(FontMetrics, WrapAtAWidthKeepsBreakCharactersOnTheirLines) {
-    const auto font = Font::FromMetrics(8, 16, 10, 8, 2);
-    std::vector<std::string> lines;
-    font->WrapText(lines, "ab cd ef", 40);
-    EXPECT_EQ(lines, (std::vector<std::string>{"ab ", "cd ef"}));
-    font->WrapText(lines, "ab\ncd", 400);
-    EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "cd"}));
+    const auto font = MakeFont();
+    EXPECT_EQ(Wrap(*font, "ab cd ef", 40), (std::vector<std::string>{"ab ", "cd ef"}));
+    EXPECT_EQ(Wrap(*font, "ab\ncd", 400), (std::vector<std::string>{"ab\n", "cd"}));
     // A single character wider than the width yields an empty line and moves on.
-    const auto wide = Font::FromMetrics(50, 16, 10, 8, 2);
-    wide->WrapText(lines, "ab", 20);
+    const auto lines = Wrap(*MakeFont(50), "ab", 20);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "");
 }
 
 TEST(FontMetrics, ElidingEndsInDotsAndFits) {
-    const auto font = Font::FromMetrics(8, 16, 10, 8, 2);
+    const auto font = MakeFont();
     EXPECT_EQ(font->ElideText(100, "short"), "short");
     // Room 100 - (24 + 1) = 75: nine letters (72) precede the first index whose sum reaches 75.
     EXPECT_EQ(font->ElideText(100, "abcdefghijklmnop"), "abcdefghi...");
@@ -44,18 +58,16 @@
 }
 
 TEST(FontMetrics, AFontWithoutSpaceWidthStillExpandsTabs) {
-    const auto font = Font::FromMetrics(0, 16, 10, 8, 2);
+    const auto font = MakeFont(0);
     EXPECT_EQ(font->GetTextWidth("a\tb"), 0);
-    std::vector<std::string> lines;
-    font->WrapText(lines, "a\tb c", 5);
     std::string joined;
-    for (const auto& line : lines)
+    for (const auto& line : Wrap(*font, "a\tb c", 5))
         joined += line;
     EXPECT_EQ(joined, "a\tb c");
 }
 
 TEST(FontMetrics, DrawingWithoutListsOnlyMeasures) {
-    const auto font = Font::FromMetrics(8, 16, 10, 8, 2);
+    const auto font = MakeFont();
     EXPECT_EQ(font->DrawText("a\tb", 0, 0), 72);
     EXPECT_EQ(font->DrawTextOnBackground("ab", 0, 0), 16);
     EXPECT_EQ(font->DrawTextWithSelection("abcd", 3, 1, ColorRGBA{255, 0, 0, 255}, true, 0, 0), 32);
